In the splash logo, the emblem covers the suit symbol of the upright card. The disc is painted after the cards and reaches so high that it hides the middle and lower part of the spade, so the card looks blank apart from a dark tip. The fan is there to show that this is a card scorepad, and that needs readable suits.

Please arrange the logo so that the disc and its ring leave every card's symbol uncovered. The emblem should keep its current size, everything must stay inside the image, and drawIcon's pictures must not change.

The splash logo is painted back to front, with the cards first and the emblem over them. In drawCard the card's upper edge is 74 units above a pivot at y 86, so the upright card starts at y 12. The pip sits in a box of 12 units that begins one unit below that edge, which puts the box between y 13 and y 25, with its centre at (43, 19).

The emblem is scaled by 0.78 and centred at (50, 56). The disc's radius becomes 38.22, and the ring drawn on its edge with a 1.6 pen adds another 0.62, so the painted radius is about 38.84 and the highest point is near y 17.16. At x 43 the ring's outer edge is at about y 17.8, which is above the centre of the pip. The existing comment only promises that the middle card shows above the disc. That is true of the card, but not of its pip.

Moving only the emblem cannot solve this. Its centre would have to drop below y 63.84 to clear a box that ends at y 25, and the ring would then run past y 102, outside the image. Moving only the cards does not work well either. They would need to go out by almost 8 units, and a card tilted by 28 degrees, for example, would then cross the side of the image. Shrinking the emblem would take a scale of about 0.62, which makes the goat noticeably smaller.

Sharing the move between both layers fits. I set the card's reach from the pivot to 78 and the emblem's centre to y 60, both 4 units away from their present values in opposite directions. The upright card then covers y 8 to 52 and its pip box y 9 to 21, while the top of the ring lies at about y 21.16. The bottom of the ring comes to about y 98.84, which is still inside the 100-unit box. A separate lift for the upright card alone would also uncover its pip, but it would break the common radius that makes the cards look like one fan.

The tilted cards need no calculation of their own. Every point of a pip box is at least 65 units from the pivot, and the disc's centre is 26 units from it, so at any angle the box stays at least 39 units from the disc's centre. That is more than the painted radius of 38.84. With the present numbers the same difference is 61 minus 30, or 31 units, so nothing guarantees that a tilted card's pip is clear.

The margin is only about 0.16 units, and it depends on numbers that are spread over the disc, the card and the logo. I therefore give these measures names and state the condition as a static_assert. Anyone who later enlarges the emblem or the pip box gets a compile error instead of a covered suit. The disc's own drawEllipse has to use the same radius constant, because otherwise the check could pass while the disc had a different size. Its value stays 49, so the disc itself is drawn as before.

The sides of the image deserve a look, because the cards now reach farther out. At a tilt of 28 degrees, counting the rounded corner and half of the 0.8 pen, the outermost edge comes to about x 99.2, so it still fits. The lower edge of the upright card moves up to y 52, where the disc covers it completely.

The launch logo is saved at 512 pixels, so one unit is 5.12 pixels there. A test could render that size and check that the ring's colour does not occur within x 37 to 49 and y 9 to 21, and that no card or ring is cut off at the image's border. It should also compare drawIcon's output before and after, since that must be identical. Checking the shape of the spade itself would depend on the installed font, so I would leave that to the eye.

@@ -22,6 +22,25 @@
 const QColor kHornDark(0x8A5A22);
 const QColor kInk(0x2A2418);
 
+// Measures of the disc and the splash logo, in the 100-unit box.
+constexpr double kDiscRadius = 49;
+constexpr double kRingWidth = 1.6;
+// The emblem in the logo: its scale, and the y of its centre.
+constexpr double kEmblemScale = 0.78;
+constexpr double kEmblemY = 60;
+// The y of the pivot that the cards turn about, and the distance from it to their upper edge.
+constexpr double kPivotY = 86;
+constexpr double kCardReach = 78;
+// The pip's box: its distance from the card's upper edge, and its side.
+constexpr double kPipInset = 1;
+constexpr double kPipSize = 12;
+// The emblem is painted over the cards, so its ring must begin below the upright card's pip. The
+// check serves the tilted cards too: no turn about the pivot can bring a pip's box nearer to the
+// disc's centre than the difference of the distances to the pivot.
+static_assert(kPivotY - kCardReach + kPipInset + kPipSize <
+                  kEmblemY - kEmblemScale * (kDiscRadius + kRingWidth / 2),
+              "the emblem covers the upright card's pip");
+
 void drawDisc(QPainter& p) {
   // The gradient's centre is 10 units above the disc's, so the light seems to fall from above. The
   // disc's radius of 49 leaves a margin of one unit.
@@ -30,7 +49,7 @@
   g.setColorAt(1, kDiscDark);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawEllipse(QPointF(50, 50), 49, 49);
+  p.drawEllipse(QPointF(50, 50), kDiscRadius, kDiscRadius);
 }
 
 QPainterPath horn(bool left) {
@@ -125,11 +144,11 @@
 
 void drawCard(QPainter& p, double angle, const QString& pip, const QColor& pipColor) {
   p.save();
-  // The pivot lies 30 units below the card's lower edge, so turning by angle fans the cards out.
-  // At angle 0 the card covers x 35 to 65 and y 12 to 56.
-  p.translate(50, 86);
+  // The pivot lies 34 units below the card's lower edge, so turning by angle fans the cards out.
+  // At angle 0 the card covers x 35 to 65 and y 8 to 52.
+  p.translate(50, kPivotY);
   p.rotate(angle);
-  const QRectF card(-15, -74, 30, 44);
+  const QRectF card(-15, -kCardReach, 30, 44);
   p.setPen(QPen(QColor(0x7A7466), 0.8));
   p.setBrush(QColor(0xFBF8EE));
   p.drawRoundedRect(card, 3, 3);
@@ -137,7 +156,8 @@
   f.setPixelSize(9);
   p.setFont(f);
   p.setPen(pipColor);
-  p.drawText(QRectF(card.left() + 2, card.top() + 1, 12, 12), Qt::AlignCenter, pip);
+  const QRectF pipBox(card.left() + 2, card.top() + kPipInset, kPipSize, kPipSize);
+  p.drawText(pipBox, Qt::AlignCenter, pip);
   p.restore();
 }
 
@@ -167,16 +187,16 @@
   // The upright card goes last, to overlap both tilted ones.
   drawCard(p, 0, QString::fromUtf8("♠"), QColor(0x1F2315));
   p.save();
-  // Shrinks the emblem about its centre and moves that centre to (50, 56). The disc's radius
-  // becomes 0.78 × 49 = 38.22 and its top y 17.78, so the middle card, which starts at y 12, shows
-  // above it.
-  p.translate(50, 56);
-  p.scale(0.78, 0.78);
+  // Shrinks the emblem about its centre and moves that centre to (50, 60). The disc's radius
+  // becomes 0.78 × 49 = 38.22 and its top y 21.78. The ring reaches up to y 21.16, and the middle
+  // card's pip ends at y 21, so the whole pip shows above the emblem.
+  p.translate(50, kEmblemY);
+  p.scale(kEmblemScale, kEmblemScale);
   p.translate(-50, -50);
   drawDisc(p);
-  p.setPen(QPen(QColor(0xE0A868), 1.6));
+  p.setPen(QPen(QColor(0xE0A868), kRingWidth));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(50, 50), 49, 49);
+  p.drawEllipse(QPointF(50, 50), kDiscRadius, kDiscRadius);
   drawGoat(p);
   p.restore();
   return image;
